When a light cell test cannot find the relay 1/7 row exactly once in the list of outputs, the failure gives just a count. It should also show the row that was sought and the rows the list holds, with their padding readable, so the cause is clear from the test log.

Both tests look up the target with `findItems` and `Qt::MatchExactly`, then assert that `found.size()` is 1. The text they seek has runs of spaces inside it, so one space more or less in the list is enough to make the match fail. The assertion then reports the size and the expected 1, and says nothing about the text that was sought or about what `uitgangenlijst` contained. An empty list, a changed padding and a different version text all look the same in the log.

I add a fixture function that describes the lookup: the sought text, the number of rows, and then each row on its own line. Every text stands between double quotes, because without them a difference in spaces at the end of a row would be invisible. Both tests seek the same literal, so I keep it once in the fixture as `relais7`; the message then always names the text that was really sought. I could move the lookup and the click into one helper returning an `AssertionResult`, but that would rearrange checks that are fine as they are. Streaming the description into the existing `ASSERT_EQ` leaves the condition itself alone.

Suppose the list writes the row as `1  ,7       ,Relais 7,Y_1.7`, with one space fewer after the 7. Today the failure shows a size of 0 against 1. With the description it also prints the sought text and this row, both quoted, so the missing space can be seen. If the list is empty, the message says the text was sought among 0 rows and no row follows. If the row occurs twice, the size is 2 and both copies appear.

The streamed text is built when the assertion fails, so a passing run does no extra work. The description reads the texts and changes neither the selection nor the visibility of the list. No new test is needed: the two existing lookups still pin down that the row occurs exactly once.

@@ -74,6 +74,19 @@
         return QStringLiteral("%1 %2/%3 %4 %5").arg(f("actienr"), f("actGroep"), f("actadres"), f("actuitgang"), f("Functie"));
     }
 
+    // For a failed look-up of relais7: the text sought and every row of the list of outputs, in
+    // quotes, since the columns are padded with spaces and the match is exact.
+    QString listedOutputs() const
+    {
+        const QListWidget* list = lc->uitgangenlijst;
+        QString text = QStringLiteral("sought \"%1\" among %2 rows:").arg(relais7).arg(list->count());
+        for (int i = 0; i < list->count(); ++i)
+            text += QStringLiteral("\n       \"%1\"").arg(list->item(i)->text());
+        return text;
+    }
+
+    // Relay 1/7 as the list of outputs shows it.
+    const QString relais7 = QStringLiteral("1  ,7        ,Relais 7,Y_1.7");
     TTable* logic = nullptr;
     Tlicht_cel* lc = nullptr;
     int first = 0;
@@ -93,8 +106,8 @@
     // The darker target of point 2: relay 1/7 "Set".
     ASSERT_TRUE(hand::doubleClick(lc->o[1]));
     ASSERT_TRUE(lc->uitgangenlijst->isVisible());
-    const auto found = lc->uitgangenlijst->findItems(QStringLiteral("1  ,7        ,Relais 7,Y_1.7"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    const auto found = lc->uitgangenlijst->findItems(relais7, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << listedOutputs().toStdString();
     ASSERT_TRUE(hand::clickCell(lc->uitgangenlijst, lc->uitgangenlijst->row(found.first())));
     EXPECT_FALSE(lc->uitgangenlijst->isVisible());
     ASSERT_TRUE(hand::pick(lc->fo[1], QStringLiteral("Set")));
@@ -145,8 +158,8 @@
     EXPECT_EQ(lc->hhfsec->text(), QStringLiteral("= +/- 9562,5 sec"));
     EXPECT_TRUE(windowfit::nothingMoved(closed, windowfit::placesOf(lc)));
     const auto before = windowfit::placesOf(lc);
-    const auto found = lc->uitgangenlijst->findItems(QStringLiteral("1  ,7        ,Relais 7,Y_1.7"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    const auto found = lc->uitgangenlijst->findItems(relais7, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << listedOutputs().toStdString();
     ASSERT_TRUE(hand::clickCell(lc->uitgangenlijst, lc->uitgangenlijst->row(found.first())));
     EXPECT_FALSE(lc->uitgangenlijst->isVisible());
     QCoreApplication::processEvents();
